The phase search in `detectKeyWith` is hard to follow. One loop handles the climb upwards from offset 0, the turn to the negative side, the case of a key with a single offset, and the reuse of a fit that was measured one step early. The reuse depends on a sentinel offset and on copying between array slots. Please simplify the search so that the order in which offsets are tried can be read directly from the code. Level, phase and sign must stay the same for every key, and the search must not measure more than it does today.

The loop in `detectKeyWith` is a small hill climb. It starts at offset 0 with `dir` at 1 and keeps stepping while the residual drops. If offset 1 is no better than offset 0, it turns round and climbs from the other side. That idea is simple, but the loop hides it, because the variables `p`, `dir`, `ahead` and `fits` carry it together and the branches update different subsets of them.

The awkward part is `ahead`. `fitTwoPhases` measures two offsets per call, so the loop stores the second offset in `ahead`, compares `p` with it on the next round, copies `fits[1]` into `fits[0]` and resets `ahead` to `INT_MIN`. However, the fits are always consumed in the order in which they are measured. After a measurement at `p`, the next offset is either the one just measured ahead or the start of the downward climb. The sentinel therefore tracks something that the shape of the code can express by itself.

I want one helper, `walkPhases`, that climbs in a single direction. It measures `p` and its successor, looks at the two fits in order, returns at the first one that does not improve on `best`, and otherwise moves two offsets on. `detectKeyWith` then makes one climb upwards from 0 and, if that leaves `result.phase` at 0, a second climb downwards from -1. Because `best` is passed by reference, the second climb has to beat the fit at 0, exactly as it does now. I also considered keeping the single loop and only replacing `INT_MIN` with a flag, but the turn-round branch and the slot copy would both remain.

Testing `result.phase == 0` has to mean the same as the present `p == 1` branch. During the upward climb, `best` falls strictly with every accepted offset. If the climb wraps all the way round to 0, it meets the residual it started from and stops there. So the phase is still 0 after that climb only when offset 1 has failed. The literal -1 is also safe as the start of the second climb, since `stepPhase(0, -1, q)` gives -1 for any `q` of at least 1.

Take `q` = 4 with residuals 900 at offset 0, 950 at 1, 700 at -1 and 800 at -2. Today the loop measures 0 and 1 together, accepts 0, rejects 1, turns round, measures -1 and -2 together, accepts -1 and stops at -2. The result is phase -1 after two calls of `fitTwoPhases`. With the helper, the first climb returns at offset 1 and the second returns at -2, which again gives phase -1 after two calls.

There is one case where the work shrinks. Let `q` be 3, with residuals 900 at 0, 950 at 1, 800 at -1, 700 at -2, 600 at -3 and 500 at 2. The downward climb wraps from -3 to 2 and then fails at 1. The present `p == 1` branch does not check the direction, so it starts again at -1 and makes a fifth call, which cannot improve on 500. The new code stops after the fourth call. Both versions report phase 2.

A key whose `q` is 0 needs care. `stepPhase(0, 1, 0)` returns 1 today, which lies outside the range its comment promises, and the loop avoids this with its own `q == 0` check. I prefer `stepPhase` to return `p` unchanged when `q` is 0. The helper then measures offset 0 twice in one call, finds the second fit equal and returns. The `q != 0` condition in `detectKeyWith` prevents a second climb, so such a key still costs one call.

Callers such as `analysis/frame.cpp` only call `frameChanged` and then `detectKeyWith`, so nothing changes for them. `INT_MIN` is no longer needed, and the fixed-width limits come from `<cstdint>`, so `<climits>` can go as well. Tests should pin level, phase and sign for a key that climbs upwards, one that turns at offset 1, one that wraps past `-q`, and one with `q` equal to 0.

@@ -1,6 +1,5 @@
 // Key detector: least-squares fit of a key's reference wave to the frame.
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "analysis/analysis.h"
@@ -128,10 +127,31 @@
 
 // The offset after p in direction dir, wrapped into -q..q.
 int stepPhase(int p, int dir, int q) {
+    if (q == 0) return p;
     p += dir;
     if (p > q) return p - 2 * q;
     if (p < -q) return p + 2 * q;
     return p;
+}
+
+// Walks from offset p in direction dir for as long as each fit leaves less
+// than best, keeping the last such fit in the result. The offsets are measured
+// two at a time.
+void walkPhases(const FrameWork &w, int p, int dir, int64_t E0, int64_t &best, DetectorResult &result) {
+    const int q = tables.KeyTable[result.key].quarterSteps;
+    for (;;) {
+        const int offsets[2] = {p, stepPhase(p, dir, q)};
+        PhaseFit fits[2];
+        fitTwoPhases(w, result.key, offsets[0], offsets[1], E0, fits);
+        for (int i = 0; i < 2; ++i) {
+            if (fits[i].residual >= best) return;
+            best = fits[i].residual;
+            result.level = fits[i].multiple;
+            result.phase = offsets[i];
+            result.sign = fits[i].sign;
+        }
+        p = stepPhase(offsets[1], dir, q);
+    }
 }
 
 }  // namespace
@@ -164,34 +184,11 @@
     measureSignal(w, settings.Filter == -1 ? key.halfPeriod : 0);
     const int64_t E0 = w.sumYY >> 10;
     int64_t best = INT64_MAX;
-    int dir = 1, p = 0;
     result.level = result.phase = 0;
     result.sign = 1;
-    PhaseFit fits[2] = {};
-    int ahead = INT_MIN;  // the offset whose fit fits[1] holds
-    for (;;) {
-        if (p != ahead) {
-            ahead = q == 0 ? p : stepPhase(p, dir, q);
-            fitTwoPhases(w, result.key, p, ahead, E0, fits);
-        } else {
-            fits[0] = fits[1];
-            ahead = INT_MIN;
-        }
-        const PhaseFit &fit = fits[0];
-        if (fit.residual < best) {
-            best = fit.residual;
-            result.level = fit.multiple;
-            result.phase = p;
-            result.sign = fit.sign;
-            if (q == 0) break;
-            p = stepPhase(p, dir, q);
-        } else if (p == 1) {
-            dir = -1;
-            p = stepPhase(0, -1, q);
-        } else {
-            break;
-        }
-    }
+    walkPhases(w, 0, 1, E0, best, result);
+    // Offset 1 fits no better than 0: try the other side.
+    if (result.phase == 0 && q != 0) walkPhases(w, -1, -1, E0, best, result);
 }
 
 void detectKey(DetectorResult &result) {
